The Hyprland pointer gate can leave the indicator window with the wrong focus setting. If a request to switch no_focus gets no reply, the gate still treats the switch as done and does not ask again until the pointer crosses a region edge. If the gate is stopped while the pointer is over a region, the window stays focusable, although the next gate assumes that it refuses the focus. Please make the gate ask again after an unanswered switch, and have it ask for the focus to be refused again when it ends. Otherwise the indicator can take the focus from the user's application, or ignore it when wanted.

The gate in run_hyprland_pointer_gate remembers one bool, inside_before, and sends a no_focus request only when the new value of inside differs from it. That bool has two jobs: it records where the pointer was in the last readable round, and it stands in for what the window's property is now. These are the same thing only while every request gets through and the gate never ends at an awkward moment.

The first gap is in the switch itself. The result of ipc::hyprland_request is cast to void, and inside_before = inside runs whatever happened. That function returns an expected whose error side means that there was no reply. So a request that fails on the socket is remembered exactly like one that Hyprland carried out.

Take a gate that has just started, with inside_before false, and a pointer that moves into a shared rectangle. The gate sends hyprland_no_focus_request(false), and suppose that this request gets no reply. Under the present lines inside_before becomes true, and in the following rounds inside is true as well, so nothing more is sent. If Hyprland did not get the request, the user can hover over a clickable region for as long as they like while the window still refuses the focus. Only leaving the region and coming back repairs it.

The second gap is the end of the gate. When stop is asked, the loop simply finishes. If the pointer is inside at that time, the last request was hyprland_no_focus_request(false), so the window is left focusable. The next gate begins with inside_before false again. If the pointer is outside by then, inside equals inside_before and nothing is sent, so a window that should refuse the focus goes on accepting it until the pointer has entered and left a region once more.

The smallest repair for the first gap would be to assign inside_before only when a reply came. I do not want that, because a missing reply does not prove that the request was lost: Hyprland may have applied it and only the answer failed to arrive. Suppose the switch to focusable was applied but unanswered, and the pointer leaves before the next round. With inside_before still false, the gate would see no difference and leave the window focusable. The present code gets that case right, so the simple repair would trade one fault for another.

What the gate needs is a third state, meaning that the property is not known. I therefore keep the last answered value in a std::optional<bool> and empty it when a request gets no reply. An empty optional compares unequal to both true and false, so the next readable round sends whatever the pointer then calls for. In the hover example, the second round sends hyprland_no_focus_request(false) again, and once a reply comes the gate goes quiet. If the pointer has left in the meantime, it sends hyprland_no_focus_request(true) instead.

A reply that refuses the switch is a different matter. I go on counting it as an answer, as the present lines do. A refusal most likely means that no window matches or that the property is not accepted, and asking again in each round, with only kGatePoll between rounds, would press the same failing request on the compositor for as long as the pointer stays put. A lost reply is probably a passing fault of the socket, and the retry comes only in a round whose pointer query has just been answered, so a compositor that has stopped answering altogether does not get extra switch requests from the loop.

For the end of the gate, one call after the loop asks for the focus to be refused. It goes through the same remembered value, so it sends nothing when the window refuses the focus already, and it does send when the value is unknown. The alternative is to have each new gate send the refusal at its start, but that adds a request to every ordinary start and does nothing for the time when no gate runs. I make a single attempt, because a stopped gate gets joined later and should not hold up that thread for long. If the window is gone by then, the request probably just gets refused, which does no harm.

Both uses share the comparison, the request and the bookkeeping, so I put them in a small class in the unnamed namespace, holding the socket path by reference for the length of the gate. The wait between rounds, the lock around the rectangle test and the skipping of unreadable pointer replies stay as they are. The comments that describe the gate's starting state need to say that an ending gate asks for that state again.

A test should pin down three things. A connection dropped on the first switch must lead to the same request again while the pointer stays inside. A stop with the pointer inside must end with hyprland_no_focus_request(true). An ordinary visit, in and out with both requests answered, must still give exactly hyprland_no_focus_request(false) followed by hyprland_no_focus_request(true), with nothing further on stop.

@@ -2,7 +2,8 @@
  * Builds the text requests for Hyprland and sway, sends them over their sockets, and holds the
  * bodies of two worker threads. run_window_rules sends the rules once and then listens for
  * configuration reloads to send them again. run_hyprland_pointer_gate polls the pointer and
- * switches the window's no_focus property as it enters or leaves the shared rectangles. Both
+ * switches the window's no_focus property as it enters or leaves the shared rectangles. It asks
+ * again when a switch got no reply, and asks for the focus to be refused when it ends. Both
  * workers find the window by the app id or title from window_identity.hpp, so those constants must
  * match what the window really carries.
  */
@@ -28,7 +29,8 @@
 
 constexpr auto kGatePoll = 16ms;
 // "no_focus on" is the state the pointer gate starts from: it sends nothing until the pointer
-// first enters a region.
+// first enters a region. A gate that ends asks for this state again, so that the next one can
+// start from it too.
 constexpr std::array<const char*, 8> kHyprlandRules{"float on",   "pin on",       "no_focus on", "no_follow_mouse on",
                                                     "no_blur on", "no_shadow on", "no_anim on",  "border_size 0"};
 
@@ -60,6 +62,33 @@
     // predicate stays false so that a spurious wake-up does not shorten the period.
     woken.wait_for(lock, stop, period, [] { return false; });
 }
+
+// Switches the window's no_focus property and remembers what Hyprland last answered for. It must
+// not outlive the socket path it is given.
+class FocusSwitch {
+public:
+    explicit FocusSwitch(const std::filesystem::path& socket) : socket_(socket) {}
+
+    // Lets the window take the focus or makes it refuse; sends nothing when that is so already.
+    void allow_focus(bool allowed)
+    {
+        if (allowed_ == allowed)
+            return;
+        const auto reply = ipc::hyprland_request(socket_, hyprland_no_focus_request(!allowed));
+        // Without a reply the switch may or may not have happened, so the next call sends its
+        // request whichever way it goes. A refusal counts as an answer: asking again in every
+        // round would only be refused again.
+        if (reply)
+            allowed_ = allowed;
+        else
+            allowed_.reset();
+    }
+
+private:
+    const std::filesystem::path& socket_;
+    // Empty while the property is not known. The window rules start it as refusing the focus.
+    std::optional<bool> allowed_ = false;
+};
 
 } // namespace
 
@@ -194,11 +223,11 @@
 void run_hyprland_pointer_gate(const std::filesystem::path& socket, const std::shared_ptr<GateRects>& rects,
                                std::stop_token stop)
 {
-    bool inside_before = false;
+    FocusSwitch focus(socket);
     while (!stop.stop_requested()) {
         const auto reply = ipc::hyprland_request(socket, "j/cursorpos");
-        // A failed or unreadable reply skips this round and keeps inside_before, so one lost
-        // answer does not switch the property.
+        // A failed or unreadable reply skips this round and leaves the property alone, so one
+        // lost answer does not switch it.
         if (const auto pointer = reply ? cursor_position(*reply) : std::nullopt) {
             bool inside = false;
             {
@@ -207,12 +236,14 @@
                 std::lock_guard lock(rects->mutex);
                 inside = pointer_inside(rects->rects, *pointer);
             }
-            if (inside != inside_before)
-                (void)ipc::hyprland_request(socket, hyprland_no_focus_request(!inside));
-            inside_before = inside;
+            focus.allow_focus(inside);
         }
         pause(kGatePoll, stop);
     }
+    // Stopped with the pointer over a region, the window would stay focusable, and the next gate
+    // would not notice, as it takes the window to refuse the focus. One attempt only, so that
+    // whoever joins this thread is not held up by repeats.
+    focus.allow_focus(false);
 }
 
 } // namespace ov::app::indicator
